The frame-tool tests decode the captured frames, their damaged copies and the frames that earn a remark without ever naming a polled address. So nothing there shows that `decode --address` leaves those verdicts alone when the frame comes from the polled device, or that it turns down each captured frame when the poll is for a different device. Please cover both, including the short spelling `-a` on standard input, and also `decode --address` with nothing to read, which should be a usage error. The existing checks must all stay, and frame-tool itself must not change.

The option `--address` makes frame-tool judge a frame as the answer to one device's poll. That leaves two things to hold: a frame from the polled device gets the verdict it would get without the option, and a sound frame from any other device is rejected. The tests that carry the broad tables of frames do not look at either. The captured frames go through `{"decode", f + "\\r"}` and its variants, and the damaged and remarked frames through `Tool({"decode", c.first})` and `Tool({"decode", c.frame})`. No address is given in any of these calls.

This matters because an address check is easy to put in the wrong place. If it ran too early, a damaged frame could be blamed on its address instead of on its damage. If it took over the whole verdict, a remark could vanish or a reading could be reported differently. The tables already hold the expected text for each kind of frame, so the cheapest strong check is to run the same rows a second time with the option and hold them to the same expectations.

For the captured frames I extend the `ways` list, since it already pairs arguments with standard input. The address comes from `c.encode.front()`, the first argument that `encode` takes for that frame, so I need no new column in the table. One new way uses `--address` with the frame as an argument, and the other uses `-a` with the frame on standard input. Both then pass through the loop's existing checks, starting with exit code 0 and the address line.

That loop's trace would become ambiguous, because after the frame it prints only the last argument or the words "on standard input". Two standard-input ways would carry the same label. I switch it to `testing::PrintToString(way.first)`, which gtest provides, and name the frame as well when it arrives on standard input. A failure then shows which arguments were used.

The damaged and remarked tables need the same pair of calls, so a small helper, `DecodeWays`, returns both argument lists for a frame and an address. I could write a second `Tool` call and repeat the assertions in each test, but the two copies could drift apart. I could also compare the two outputs for equality, but that would claim more than I need: whether the option may add something of its own to the output is not the question here. The verdict, the remark and the exit code are.

For the damaged rows the address is the fixed text `2001`, the device these copies are meant to come from. Take the row `~20010002600A0000000992FBB0\q`. At present it runs once, as `decode` with the frame, and must exit 1 and print `unknown escape \q`. With the helper it also runs as `decode --address 2001` with the same frame, and must again exit 1 with the same words and without an accepted verdict. I deliberately use the frame's own address: how a foreign address ranks against each kind of damage is a separate matter, and I do not want to assert an order here that I only infer.

The remarked frames do not all have to share an address, so there I take it from the frame itself with `c.frame.substr(1, 4)`, the four characters after the start character. Each row must still exit 0, give its verdict, give its remark and say that the driver does not check it. This is the most useful of the repeated checks, because a remark sits beside an accepted verdict and would be easy to lose if the option took another path through the tool.

The opposite direction needs its own loop. I decode every captured frame for `2003`, an address that none of them should carry. The expected text is built from `c.adr_line`, so a frame whose line is `address word 0x2001` must give `verdict   rejected: another device's frame: address word 0x2001, the poll is for 0x2003;` and exit 1. Under the present lines that pairing is never tried for the captured table. The loop also requires that no accepted verdict appears. It goes just before the comment that says a sound frame of any address is sound without `--address`, so the two behaviours read side by side.

The last case is `decode --address 2001` with no frame and empty standard input. Plain `decode` in that situation is already in the usage-error table and must exit 2. An option that only names the polled device gives the tool nothing to decode, so the same result should hold, and one more row says so.

The expectations for the frames' own addresses rest on the tool judging them as it does without the option, which is the purpose of the option. I expect every new check to hold with frame-tool as it stands, but that still has to be confirmed by running the suite. The cost is some additional short child processes, one to three for each row, which should be negligible beside the time the suite already takes.

@@ -22,6 +22,12 @@
 }
 
 using oracle::Frame;
+
+// The arguments that decode a frame as it stands, and as the answer to the
+// poll of the device at address.
+std::vector<std::vector<std::string>> DecodeWays(const std::string& frame, const std::string& address) {
+  return {{"decode", frame}, {"decode", "--address", address, frame}};
+}
 
 // Control characters as frame-tool writes them.
 std::string Escape(const std::string& s) {
@@ -76,9 +82,13 @@
         {{"decode", f + "\\r"}, ""},
         {{"decode", f + "\r"}, ""},
         {{"decode", f + "\\r\\n"}, ""},
-        {{"decode"}, f + "\r\n"}};
+        {{"decode"}, f + "\r\n"},
+        // As the answer to the poll of the frame's own address: no different.
+        {{"decode", "--address", c.encode.front(), f + "\\r"}, ""},
+        {{"decode", "-a", c.encode.front()}, f + "\r\n"}};
     for (const auto& way : ways) {
-      SCOPED_TRACE(f + (way.second.empty() ? " " + way.first.back() : " on standard input"));
+      SCOPED_TRACE(testing::PrintToString(way.first) +
+                   (way.second.empty() ? "" : " with " + f + " on standard input"));
       const Outcome o = Tool(way.first, way.second);
       EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
       EXPECT_NE(o.out.find(c.adr_line), std::string::npos) << o.out;
@@ -150,6 +160,18 @@
     if (c.exit_code == 1 && c.expected.find("CHKSUM") != std::string::npos) {
       EXPECT_EQ(o.out.find("another device"), std::string::npos) << o.out;
     }
+  }
+  // Every captured frame is another device's when the poll is for an address
+  // that none of them carries.
+  for (const Captured& c : kCaptured) {
+    SCOPED_TRACE(c.frame);
+    const Outcome o = Tool({"decode", "--address", "2003", std::string(c.frame) + "\\r"});
+    EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find("verdict   rejected: another device's frame: " + std::string(c.adr_line) +
+                         ", the poll is for 0x2003;"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("verdict   accepted"), std::string::npos) << o.out;
   }
   // Without --address a sound frame of any address is sound; on standard
   // input every line is judged against the one address.
@@ -190,11 +212,14 @@
       {"~20010002600A0000000992FBB0\\q", "unknown escape \\q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    const Outcome o = Tool({"decode", c.first});
-    EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
-    EXPECT_NE(o.out.find(c.second), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("verdict   accepted"), std::string::npos) << o.out;
+    // The damage decides, with the device's own address given or without.
+    for (const auto& args : DecodeWays(c.first, "2001")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome o = Tool(args);
+      EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
+      EXPECT_NE(o.out.find(c.second), std::string::npos) << o.out;
+      EXPECT_EQ(o.out.find("verdict   accepted"), std::string::npos) << o.out;
+    }
   }
   // One damaged line among sound ones on standard input fails the run.
   const Outcome o = Tool({"decode"}, "~200146900000FDAA\\r\n~200146900000FDAB\\r\n~21012A500000FDA4\\r\n");
@@ -226,12 +251,15 @@
        "LENGTH C006: LENID 6, but INFO has 4 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const Outcome o = Tool({"decode", c.frame});
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("verdict   " + c.verdict + "\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("remark    " + c.remark), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("the driver does not check it\n"), std::string::npos) << o.out;
+    // The frame's own address is the four characters after its SOI.
+    for (const auto& args : DecodeWays(c.frame, c.frame.substr(1, 4))) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome o = Tool(args);
+      EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+      EXPECT_NE(o.out.find("verdict   " + c.verdict + "\n"), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("remark    " + c.remark), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("the driver does not check it\n"), std::string::npos) << o.out;
+    }
   }
   const Outcome help = Tool({"--help"});
   EXPECT_NE(help.out.find("decode judges a frame as the driver's reply path does"), std::string::npos)
@@ -396,6 +424,7 @@
       {"poll", "x"},
       {"transmit", "2001"},
       {"decode"},  // and nothing on standard input
+      {"decode", "--address", "2001"},  // the same: an address is no frame
   };
   for (const auto& args : cases) {
     std::string joined;
